Several ImageViewer tests contain checks that already hold before the call they are meant to verify, so a broken viewer could still pass them. This affects showing a new image at the current zoom, replacing a shown overlay with a null one, pressing through an overlay, and a linked viewer following scroll reports, including repeated ones. Nor is an overlay that is already on display checked after a zoom. Please make these tests able to fail when the behaviour they describe is missing. The viewer itself stays as it is, and no existing check should get weaker.

The weakness is the same in most of these tests: the state they compare against is already in place before the call under test runs. Such a check passes whether or not the call does anything. I want each of these tests to begin its step from a state that differs from the expected one, so that only the viewer's own work can make the comparison succeed.

The clearest case is the second half of displaySize(). It compares the base image and the contents with shownSize, then sets a second image with the same imageSize and compares the base image with shownSize again. Take a 10x7 image shown as 3x2. The label is 3x2 before the second SetImage(), so a SetImage() that never resized anything would leave it at 3x2 and pass.

Swapping the sides of the second image fixes that without new columns in the table. The same example then sets a 7x10 image and expects 2x3, so a label left at 3x2 fails. The swap is sound because width and height are presumably scaled and truncated by the same rule, so the transposed shown size follows from the row itself. I also compare the contents widget, since it should follow the base image and has the same blind spot. A row whose shown size is square would bring the problem back unnoticed, so a QVERIFY2 rejects such a row with a message about the row rather than about the viewer.

The overlay size test checks the overlay at 6x4 and the contents at 3x2, then clears the overlay. It does not zoom between those checks and the clearing, so a zoom that left a visible overlay at its old size would go unnoticed. Going to level 1, which is factor 2, while the overlay is up should give 40x28 for a 20x14 overlay and 20x14 for the contents of a 10x7 image. Both differ from the earlier sizes, so stale geometry cannot pass.

nullImageShowsNothing() proves that red can be found before it sets a null image, but it does nothing comparable for the overlay. It hands over a null overlay and then looks only for red. If the viewer kept drawing an earlier overlay, this test would not notice. I lay a blue overlay over the image first and confirm that a grab finds blue, so that the later absence of blue means something.

Opacity needs care here. SetSelectionOverlay() starts the pulse from invisible, so a grab taken straight afterwards would find no blue even with a correct overlay. The single animateSelection step near the end probably leaves the overlay at or near zero opacity too, which would hide leftover pixels just as well. Setting the opacity to 1 through setOpacityF() before each grab removes both doubts. Waiting for the timer would also reach a visible phase, but it would make the test slower and dependent on timing. One final grab then serves for both colors.

pressOnOverlayReachesImage() has a quieter version of the problem. It maps (16, 7) on the base image into the window and presses there, but it never establishes that an overlay lies at that point. With the overlay hidden, or placed elsewhere, the press would reach the image directly and the test would still pass. Requiring the overlay to be visible and its rectangle to contain the mapped point makes the test's premise explicit. I map from the window position back into the overlay, so the check makes no assumption about which widget is the overlay's parent.

In linkedViewerFollowsScrolling(), the follower is compared with the leader only after both bars have moved. Each report carries both positions, so the report of (120, 70) alone brings the follower to the right place, even if it ignored the earlier report of (120, 0). Comparing the follower with (120, 0) right after the horizontal move closes that gap.

The repeated report at the end has the same flaw from the follower's side, since the follower already stands at (120, 70) when EmitScrollEvent() runs. I move it to (10, 20) first and confirm that it got there, then expect it back at (120, 70). The leader has to stay put, and it does, because the link runs in one direction only. The comment about no bar having moved has to speak of the leader's bars, because the follower's bars now do move. The counts of 1, 2 and 3 reports remain correct, since the spy listens only to the leader.

An alternative would be to write new tests next to these, but the old checks would then go on claiming more than they prove. Strengthening them where they stand keeps each setup in one place. All the existing expectations remain, except that the second image in displaySize() now gets its own expected size. The new expectations rest on behaviour that the viewer documents: an overlay lies over the image, a new image appears at the current factor, and a viewer scrolls to a reported position.

@@ -268,9 +268,14 @@
     QCOMPARE(baseImage(viewer)->size(), shownSize);
     QCOMPARE(contents(viewer)->size(), shownSize);
 
-    // A new image is shown at the current factor straight away.
-    viewer.SetImage(solidImage(imageSize.width(), imageSize.height(), qRgb(0, 0, 255)));
-    QCOMPARE(baseImage(viewer)->size(), shownSize);
+    // A new image is shown at the current factor straight away. Its sides are swapped, because an
+    // image of the same size would find the widgets at the expected size already.
+    const QSize nextSize = imageSize.transposed();
+    const QSize nextShownSize = shownSize.transposed();
+    QVERIFY2(nextShownSize != shownSize, "the row must not have a square shown size");
+    viewer.SetImage(solidImage(nextSize.width(), nextSize.height(), qRgb(0, 0, 255)));
+    QCOMPARE(baseImage(viewer)->size(), nextShownSize);
+    QCOMPARE(contents(viewer)->size(), nextShownSize);
 }
 
 // The overlay is scaled from its own 20x14 pixels, to 6.67 x 4.67 and so 6x4 at 1/3, while the
@@ -286,6 +291,11 @@
     QVERIFY(!overlayImage(viewer)->isHidden());
     QCOMPARE(overlayImage(viewer)->size(), QSize(6, 4));
     QCOMPARE(contents(viewer)->size(), QSize(3, 2));
+
+    // A zoom has to resize an overlay that is already shown, not only one that is set afterwards.
+    zoomToLevel(viewer, 1);
+    QCOMPARE(overlayImage(viewer)->size(), QSize(40, 28));
+    QCOMPARE(contents(viewer)->size(), QSize(20, 14));
 
     viewer.ClearSelectionOverlay();
     QVERIFY(overlayImage(viewer)->isHidden());
@@ -319,6 +329,14 @@
     // at the end could pass for the wrong reason.
     QVERIFY(containsColor(viewer->grab().toImage(), red));
 
+    // The same proof for the overlay, so that the null one has something to replace. A new overlay
+    // starts invisible, hence the opacity set by hand.
+    const QRgb blue = qRgb(0, 0, 255);
+    ClickableImage* overlay = overlayImage(*viewer);
+    viewer->SetSelectionOverlay(solidImage(10, 7, blue));
+    overlay->setOpacityF(1.0f);
+    QVERIFY(containsColor(viewer->grab().toImage(), blue));
+
     viewer->SetImage(QImage());
     viewer->SetSelectionOverlay(QImage());
     viewer->ZoomIn();
@@ -326,7 +344,12 @@
     // Runs one pulse step by hand on the null overlay instead of waiting for the timer. The call
     // goes by name and returns false if the viewer has no such invokable method.
     QVERIFY(QMetaObject::invokeMethod(viewer.get(), "animateSelection"));
-    QVERIFY(!containsColor(viewer->grab().toImage(), red));
+    // So early in the pulse the overlay is next to invisible, which would hide leftover pixels of
+    // the old one. At full opacity they would show.
+    overlay->setOpacityF(1.0f);
+    const QImage grabbed = viewer->grab().toImage();
+    QVERIFY(!containsColor(grabbed, red));
+    QVERIFY(!containsColor(grabbed, blue));
 }
 
 // The pixel is the press position divided by the factor, then cut. At 1/3, 2.5 becomes 7.5 and so
@@ -379,6 +402,11 @@
 
     // Delivered through the window, so the widget under the pointer receives it.
     const QPoint inWindow = baseImage(*viewer)->mapTo(viewer.get(), QPoint(16, 7));
+    // The overlay must really lie at that point; otherwise the press would reach the image with
+    // nothing in its way, and the test would prove nothing about overlays.
+    const ClickableImage* overlay = overlayImage(*viewer);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->rect().contains(overlay->mapFrom(viewer.get(), inWindow)));
     // The view is at factor 3, so (16, 7) on the image is 5.33 and 2.33 in image pixels, hence (5,
     // 2) below. The release must not add a second report.
     QTest::mousePress(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
@@ -679,13 +707,19 @@
     QCOMPARE(reported.count(), 1);
     // Each report carries both positions, although only one bar moved.
     QCOMPARE(reported.last(), (QList<QVariant>{120, 0}));
+    // Checked here too, because the next report alone would bring the follower to the final place.
+    QCOMPARE(scrollPosition(*follower), QPoint(120, 0));
     leader->verticalScrollBar()->setValue(70);
     QCOMPARE(reported.count(), 2);
     QCOMPARE(reported.last(), (QList<QVariant>{120, 70}));
     QCOMPARE(scrollPosition(*follower), QPoint(120, 70));
 
-    // Repeats the current position on request, with no bar having moved.
+    // Repeats the current position on request, with neither of the leader's bars having moved. The
+    // follower is moved away first, so that only the repeated report can bring it back.
+    scrollTo(*follower, QPoint(10, 20));
+    QCOMPARE(scrollPosition(*follower), QPoint(10, 20));
     leader->EmitScrollEvent();
+    QCOMPARE(scrollPosition(*follower), QPoint(120, 70));
     QCOMPARE(reported.count(), 3);
     QCOMPARE(reported.last(), (QList<QVariant>{120, 70}));
 }
